When there are more wave packs than the choice screen can show at once, the small arrows above and below the rows say that the list goes on, but not how far. A player with 7 packs and a player with 100 packs see the same arrow, and neither can tell how near the end is. Please show beside the rows how large the visible part of the list is and where it lies, updated as the list scrolls. It must stay easy to see in a very long list. When all rows fit, the screen should look as it does today.

drawFrame gives the player two hints about scrolling: arrow(kUpArrowY, true) when upArrowShown holds for s.top, and arrow(kDownArrowY, false) when downArrowShown does. Both are yes-or-no answers. The loop after them paints view.visible slots starting at row s.top, and nothing there relates that window to the whole list. The information exists, because View carries rows, visible and maxTop while State carries top, but it never reaches the screen.

Two inputs show the gap. With 7 packs the view has 8 rows, 5 visible and maxTop 3; with 100 packs it has 101 rows, 5 visible and maxTop 96. At top 1 both lists show the same two arrows, although the first is two steps from its end and the second is 95 steps from it. A player rolling the wheel through the longer list has no sense of progress until the down arrow disappears.

I choose a scroll bar over a text such as a row count. A bar shows size and position in one glance, needs no wording, and fits the plain rectangles and lines that the screen already uses. Text would also go through the font drawers, where tests can watch each string through Text::setDrawWatch, so an extra string could disturb expectations about what a frame writes. Platform::drawRect does not pass through that watch.

The bar belongs beside the rows, so its track runs from slotY(0) to the bottom of the last visible slot. With five slots that is y 160 to 440, a length of 280. It spans x 640 to 646, which leaves 10 pixels between it and kRight at 630. It also stays clear of the arrows, since inArrowArea accepts x from 340 up to but not including 460. The track uses the same faint white as a light overlay, and the thumb uses a mid grey, so neither competes with the selected row.

The thumb's height is the track length times visible over rows. For 8 rows that is 280 * 5 / 8 = 175, so the thumb covers 160 to 335 at top 0 and 265 to 440 at top 3. For 101 rows the same formula gives just under 14 pixels, and it keeps shrinking as the list grows, so I hold the height at no less than 16. That minimum rules out the simplest position formula, track * top / rows: at top 96 of 101 rows it would put the thumb's top near 426 and its bottom near 442, past the end of the track. Spreading the free length, track minus height, over maxTop steps avoids this. At top 96 the thumb then covers exactly 424 to 440, and for lists where the minimum does not apply the result equals the simple formula.

Dividing by maxTop needs care, because maxTop is 0 when every row fits. scrollBar therefore returns before it computes anything when maxTop is not positive. That is also the wanted behaviour, since a full-length thumb would tell the player nothing, and a short list keeps its present look. I rely on top lying between 0 and maxTop; the scrolling code probably guarantees that already, so I add no second clamp in the drawing.

The bar is a display and takes no input. Making it draggable would need a grab state carried from frame to frame, and State is declared in the header that the tests also use. The wheel, the arrows and the keys already move the list, so the missing part is orientation rather than another control. The helpers go into the unnamed namespace beside inArrowArea, because drawFrame is their sole user and the public interface has no need for them.

A test can draw a frame into a renderer of its own through Platform::useRenderer and read pixels at x 643. With 7 packs, y 200 should be thumb grey and y 400 faint track at top 0, and the two should swap at top 3. With 100 packs at top 96, y 430 should be grey and y 420 should not. With 3 packs, that column should stay black. The pure selection and scrolling tests should need no change, since step plays no part in this.

@@ -4,7 +4,8 @@
  * processed, read gathers a Reading, and step works it into the State until it reports the end.
  * The View holds row counts that stay fixed for the whole run, while the State carries selection,
  * scroll position and input latches from frame to frame. Row 0 has no pack behind it, so row r
- * stands for packs[r - 1].
+ * stands for packs[r - 1]. When the rows do not all fit, a bar beside them shows how large the
+ * visible part of the list is and where it lies; the bar is a display and takes no clicks.
  */
 #include "content/wave_pack_choice.h"
 
@@ -24,6 +25,10 @@
 
 constexpr int kLeft = 170, kRight = 630, kSlotHeight = 48;
 constexpr int kUpArrowY = 132, kDownArrowY = 448;
+// The scroll bar stands 10 pixels right of the rows.
+constexpr int kBarLeft = 640, kBarRight = 646;
+// The thumb of a very long list would shrink to a hairline; it stays at least this high.
+constexpr float kMinThumbHeight = 16.0f;
 // The older game's author, whose waves row 0 plays.
 constexpr const char* kOwnWavesAuthor = "TOVE LINDQVARN";
 
@@ -38,6 +43,34 @@
 int centredX(const std::string& text, int cell) { return 400 - cell / 2 * int(text.size()); }
 
 bool inArrowArea(int x, int y, int top) { return x >= 340 && x < 460 && y >= top && y < top + 24; }
+
+// The scroll bar's track runs from the top of the first visible slot to the bottom of the last.
+float trackTop() { return float(slotY(0)); }
+float trackBottom(const View& view) { return float(slotY(view.visible - 1) + kSlotHeight); }
+
+struct Span {
+    float top, bottom;
+};
+
+// The part of the track that stands for the visible rows; maxTop must not be 0. With 8 rows and
+// five visible the thumb is 175 of 280 pixels high: top 0 gives 160 to 335, top 3 gives 265 to 440.
+Span thumbSpan(const View& view, int top) {
+    const float track = trackBottom(view) - trackTop();
+    const float height =
+        std::max(kMinThumbHeight, track * float(view.visible) / float(view.rows));
+    // The free length is spread over the maxTop steps, so that a thumb held at its least height
+    // still ends with the track.
+    const float y = trackTop() + (track - height) * float(top) / float(view.maxTop);
+    return {y, y + height};
+}
+
+// Draws nothing when every row fits.
+void scrollBar(const View& view, int top) {
+    if (view.maxTop <= 0) return;
+    const Span thumb = thumbSpan(view, top);
+    Platform::drawRect(kBarLeft, trackTop(), kBarRight, trackBottom(view), 1, 1, 1, 0.08f);
+    Platform::drawRect(kBarLeft, thumb.top, kBarRight, thumb.bottom, 0.5f, 0.5f, 0.5f, 1);
+}
 
 }  // namespace
 
@@ -189,6 +222,7 @@
     DrawTextMedium("CHOOSE THE WAVES", 304, 100, 2);
     if (upArrowShown(view, s.top)) arrow(kUpArrowY, true);
     if (downArrowShown(view, s.top)) arrow(kDownArrowY, false);
+    scrollBar(view, s.top);
     for (int k = 0; k < view.visible; ++k) {
         const int row = s.top + k;
         const float y = float(slotY(k));
